The fuzz target checks how advertised-link lists are parsed but never checks which link a day gets. Cover that choice for every non-empty list it parses: days at both ends of the int range and around zero must give the documented link, and the day after each must give the next one, wrapping after the last.

CheckLinkList parses the lines with ParseAdItems, checks that there is one item per whole group of three lines, and then goes through the items one at a time. The list of properties at the top of the file ends with the link address, so the day's choice is not among them. AdLinks documents that choice precisely: LinkOfTheDay takes the day number as an unsigned 32-bit number modulo the number of links, and the next day gives the next link, wrapping after the last. A wrong conversion of a negative day would pass this target unnoticed.

The number of links already varies with the input, so I take items.size() as the count and try a few fixed days: INT32_MIN, -2, 0, 1 and INT32_MAX - 1. The alternative is to take the day from the input bytes, but then the sign boundaries would depend on what the fuzzer happens to find. For each day I compare the result with the unsigned remainder and also check the following day's link. Comparing with the remainder alone would cover less of what AdLinks promises.

Two limits need care. The count must not be 0, so an input of fewer than three lines, which gives no items, has to skip the check. Day -1 is 4294967295 as an unsigned number and the day after it is 0, so the step to the next link does not generally hold there. I therefore reach -1 only as the day after -2. Stopping at INT32_MAX - 1 also keeps day + 1 from overflowing.

Today, an input of 21 lines has its seven items checked, but no day is ever tried. With the new check, day -2 is 4294967294, which must give index 2, and day -1 must give index 3. An implementation that widened -2 to 64 bits before taking the remainder would give index 0 and abort. With three links, day -2 gives index 2 and day -1 gives index 0, which exercises the wrap. INT32_MIN and INT32_MAX come from cstdint, which is already included.

@@ -4,7 +4,9 @@
 //   made one LF and a last line end dropped;
 // - every "key=text" line sets its key, the last line of a key deciding its text;
 // - a link list has one link per whole group of three lines, each taking the value of its line,
-//   and a link's address keeps no "{App}" placeholder.
+//   and a link's address keeps no "{App}" placeholder;
+// - the link of a day is the one its unsigned day number chooses, and the next day gives the
+//   next link, wrapping after the last.
 
 #include "support/FuzzChecks.h"
 
@@ -75,9 +77,22 @@
         Check(manager.GetText(key) == text);
 }
 
+// Day -1 is tried only as the day after -2: it is the largest unsigned day number, so the day
+// after it starts again from 0 and need not give the next link.
+void CheckLinkOfTheDay(std::size_t count) {
+    if (count == 0)
+        return; // An empty list has no link to choose.
+    for (const int day : {INT32_MIN, -2, 0, 1, INT32_MAX - 1}) {
+        const std::size_t link = AdLinks::LinkOfTheDay(day, count);
+        Check(link == static_cast<std::uint32_t>(day) % count);
+        Check(AdLinks::LinkOfTheDay(day + 1, count) == (link + 1) % count);
+    }
+}
+
 void CheckLinkList(const std::vector<std::wstring>& lines) {
     const AdItems items = AdLinks::ParseAdItems(lines);
     Check(items.size() == lines.size() / 3);
+    CheckLinkOfTheDay(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         Check(items[i].Text == ValueOf(lines[3 * i]));
         Check(items[i].Tooltip == ValueOf(lines[3 * i + 1]));
